The common-edge check for SmallestControlAt would still pass if a control's right edge did not count as inside, so it does not show that the point belongs to both neighbours. The tests should show that the smaller neighbour wins on either side of a vertical or horizontal common edge, and that a control's left and top edges count as inside.

The contract of SmallestControlAt says that edges count as inside on all four sides, so a point on a common edge belongs to both neighbours and the smaller one wins. The case at (50, 30) is meant to pin this, but it sits where A ends and the smaller B begins. If right edges were exclusive, A would drop out, B would still contain the point, and the answer would still be 3. The case therefore cannot tell "both contain it and the smaller wins" from "only the right-hand control contains it".

The confusion is a likely one, because Rect documents the platform's rule of inclusive left and top, exclusive right and bottom, and picking deliberately departs from it. The case at (100, 100) does need inclusive right and bottom edges, but it covers both axes at once and involves no neighbour. What is missing is the arrangement in which the smaller control ends on the edge where the larger one begins.

I want a separate test with two neighbours under one root, where the smaller control takes each side of the edge in turn: right, left, below and above. Adding more controls to the existing table would work too, but every added rectangle could change the answer for points already there, and the pairs would be harder to read. For example, with {0, 0, 10, 40} of area 400 beside {10, 0, 50, 40} of area 1600, the point (10, 20) must give item 1; under an exclusive right edge it would give item 2. With {0, 0, 40, 40} above {0, 40, 40, 50}, the point (20, 40) must give item 2, and an exclusive top edge would give item 1.

In the existing table I keep the point (50, 30) and its expected value, and only make its comment say which control ends there and which begins. I also add A's top left corner, (10, 10), which must give 1; if the left or top edge were exclusive, the pick would fall through to the root, 0. All these expectations follow from the documented rule, so SmallestControlAt itself needs no change. The point goes into the trace message, so a failure shows which side is wrong.

@@ -45,7 +45,8 @@
       {100, 100, 0},           // the right and bottom edges count as inside
       {0, 0, 7},               // the root's corner also lies in the smaller control 7
       {101, 50, std::nullopt}, // outside everything
-      {50, 30, 3},             // on the common edge: the smaller neighbour
+      {50, 30, 3},             // on the common edge, where A ends and the smaller B begins
+      {10, 10, 1},             // A's corner: the left and top edges count as inside
       {25, 25, 2},
       {30, 30, 2},             // a corner of the innermost control
       {15, 15, 1},
@@ -57,6 +58,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(SmallestControlAt(snapshot, c.x, c.y), c.expected);
+  }
+}
+
+TEST(SmallestControlAt, ACommonEdgeBelongsToBothNeighbours) {
+  struct Case {
+    Rect first;
+    Rect second;
+    Point at;
+    std::optional<size_t> expected;
+  };
+  // The smaller neighbour wins on whichever side of the edge it lies.
+  const Case cases[] = {
+      {{0, 0, 40, 40}, {40, 0, 50, 40}, {40, 20}, 2},  // on the right
+      {{0, 0, 10, 40}, {10, 0, 50, 40}, {10, 20}, 1},  // on the left
+      {{0, 0, 40, 40}, {0, 40, 40, 50}, {20, 40}, 2},  // below
+      {{0, 0, 40, 10}, {0, 10, 40, 50}, {20, 10}, 1},  // above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
+    const ControlSnapshot snapshot =
+        SnapshotOf({{-1, {0, 0, 100, 100}}, {0, c.first}, {0, c.second}});
+    EXPECT_EQ(SmallestControlAt(snapshot, c.at.x, c.at.y), c.expected);
   }
 }
 
